RaceEffects fits vehicles with their effects only once, when the race starts. A vehicle that joins later without coming from a fitted template, or one that is switched off at the start and switched on during the race, drives without dents, smoke or lamps until the race ends. Active vehicles that appear during a shown race should get the same effects as the starters, within kSearchEvery frames and without a world search in every frame. The skid-mark manager search may share that rhythm, so a replacement manager may be picked up sooner than today, but not later.

Start fits the racers in the race's lists and then calls Equip on each DRV_CarControllerV3 that FindObjectsOfType returns. That search takes only active objects unless told otherwise, and it runs a single time. LateUpdate deals only with skid marks, so nothing in this component looks at vehicles again. A car that appears later is covered only if it is made from a template that is already fitted, or is a copy of a fitted vehicle.

The vehicles that fall through are those built by other means after Start, and those that are inactive at Start and activated later. Asking Start to include inactive objects would fix the second group but not the first. Subscribing to OnDRVPlayerSpawned would cover only vehicles driven by the player, and it would add a subscription to release. Looking again at intervals covers both groups with one rule.

LateUpdate already has a suitable clock. framesToSearch starts at 0, so the first frame searches at once, and kSearchEvery sets the gap to 30 frames. Today the counter moves only while the manager is missing. I let it run in every LateUpdate and call the frame in which it reaches zero a round. A round fits the vehicles first and, if no manager is held, looks for one. This needs no new member, so the class declaration stays as it is.

The search for vehicles is then needed in two places, so it moves into a small file-local function, FitVehicles, which Start and LateUpdate both call. Start keeps its own call because the cars on the grid should be fitted before the race is seen. The first LateUpdate makes a round as well and meets the same cars again. That is harmless, because Equip leaves a vehicle alone when the effects are already on it.

Suppose the first LateUpdate is frame 1. Rounds then fall on frames 1, 31, 61, 91 and 121. A car created from an unfitted source during the Update of frame 100 stays bare for good under the present code. With the rounds it is fitted in frame 121. A car created in the Update of frame 121 is fitted in that same frame, because LateUpdate runs after Update. The wait is therefore at most 30 frames.

The manager's timing stays the same while it has never been found: the first frame searches, and a failed search is repeated 30 frames later. It does change after a manager is lost. Suppose one is found in frame 31 and is gone by frame 51. The present counter has stood at 30 since frame 31, so it reaches zero in frame 80. With a counter that keeps running, the next round is frame 61. A replacement is thus found after anything from no wait to the present wait, never later. stripsDrawn is still reset when a new manager is taken, and strips of a held manager are still compared in every frame, not just in rounds.

The cost is one walk over the active hierarchy every 30 frames for as long as the race is shown, where today the walks stop once the manager is found. I accept that, since a search in every frame would cost thirty times as much. AddTo adds the component only to worlds with the Ui service, so a headless race does not pay for it. One side effect remains: a vehicle that deliberately has its VehicleEffects removed during a race would get them back in the next round. I know of no code that does this, but it should be checked.

A test should add a vehicle after the race has started, step kSearchEvery frames and expect VehicleEffects on it. A second case should keep a vehicle inactive through Start, activate it and expect the same. A third should hold a manager while a late vehicle arrives, because that is the state in which the counter stands still today. The comment at the top of the file also has to change, since it says that the world's vehicles are gone through once.

@@ -1,8 +1,9 @@
 /*
- * Fits the vehicles present when the race starts with their effects, then watches for skid-mark
- * strips and gives them a look. Start goes through the race's lists and the world's vehicles once.
- * LateUpdate looks for the skid-mark manager, holds on to it, and calls DrawNewStrips when the
- * number of strips differs from the number last handled.
+ * Fits the vehicles of a race with their effects and gives its skid-mark strips a look. Start goes
+ * through the race's lists and the world's vehicles, so that the starters are fitted at once.
+ * LateUpdate makes a round every kSearchEvery frames: it fits the vehicles that have joined since
+ * and, while it holds no skid-mark manager, looks for one. In any frame it calls DrawNewStrips when
+ * the number of the manager's strips differs from the number last handled.
  */
 #include "game/effects/RaceEffects.h"
 
@@ -14,6 +15,19 @@
 #include "game/vehicle/DRV_CarControllerV3.h"
 #include "game/vehicle/DRV_GroundMaterials.h"
 #include "game/vehicle/DRV_SkidmarksManager.h"
+
+namespace {
+
+// Fits every active vehicle of `world`; Equip leaves those already fitted as they are. A vehicle
+// that is switched off is passed over until a later call finds it active.
+void FitVehicles(const eng::World& world)
+{
+    for (DRV_CarControllerV3* vehicle : world.FindObjectsOfType<DRV_CarControllerV3>()) {
+        VehicleEffects::Equip(vehicle->object());
+    }
+}
+
+} // namespace
 
 void RaceEffects::AddTo(eng::World& world)
 {
@@ -33,20 +47,24 @@
         if (eng::Object* chosen = race->playerCar.Get()) VehicleEffects::Equip(*chosen);
     }
     // This may meet cars already fitted above; Equip leaves those as they are.
-    for (DRV_CarControllerV3* vehicle : world().FindObjectsOfType<DRV_CarControllerV3>()) {
-        VehicleEffects::Equip(vehicle->object());
-    }
+    FitVehicles(world());
 }
 
 void RaceEffects::LateUpdate()
 {
+    // The counter starts at 0, so the first frame makes a round at once and the next round comes
+    // 30 frames later.
+    const bool round = --framesToSearch <= 0;
+    if (round) {
+        framesToSearch = kSearchEvery;
+        // Racers made from the race's templates arrive fitted; this is for vehicles that come from
+        // elsewhere or were switched off until now.
+        FitVehicles(world());
+    }
     DRV_SkidmarksManager* manager = skidmarks.Get();
     if (!manager) {
         // The wheels make the manager when they first need it.
-        if (--framesToSearch > 0) return;
-        // The counter starts at 0, so the first frame searches at once and a failed search is
-        // repeated 30 frames later.
-        framesToSearch = kSearchEvery;
+        if (!round) return;
         manager = world().FindObjectOfType<DRV_SkidmarksManager>();
         if (!manager) return;
         skidmarks = manager;
